The board drawing tests that compare a frame's story of draws each repeat the same preparation: they empty the call log, draw the board and then read the story. They also rebuild by hand the long names of the watery band's draw and the distortion's draw. If an emptied log is forgotten, a story mixes two frames, and a renamed picture has to be corrected in several expectations. Please give these story tests one way to draw a frame and get its story, and one spelling of each layer picture's name. The expected stories and the other checks must stay as they are.

The tests that compare a story all follow the same three steps. They call device.ClearLog(), then board.Draw(&device), and then put Story() into an expectation. The hidden-layer test goes through this twice, once with two layers hidden and once with the layers cleared. The test for a watery picture without a tile also goes through it twice. Nothing ties the three steps together, so a second frame drawn without ClearLog would give a story that starts with the first frame's draws.

The expected names are the second repetition. The string for the watery band's dual draw is put together from kFolder, "sea+" and kTile in the full-board test and again in the hidden-layer test. The distortion's string, built from "dual basegame dist rt+" and kWaterDistort, is also written in both. The plain sea picture is spelled a third way in the test without a tile, and the still band has a local variable of its own in the full-board test. These expressions are long enough to hide what the lists are meant to show, which is the order of the draws.

I add DrawStory to the fixture. It clears the log, draws the board and returns Story(), so the story it hands back always belongs to exactly one frame. The recording device's ClearLog forgets the calls but keeps the device state, so preparation made before the draw still counts. That matters in the full-board test, which sets premultiplied alpha, the camera and the shake offset first. The log also stays filled after DrawStory returns, so the later DrawOf and CallsOf checks in the same test examine the very frame whose story was compared.

I considered putting the clearing and drawing into Story itself. I prefer to leave Story as a plain reading of the log, because a function that only reports should not draw a frame as a side effect. DrawStory says in its name that it does both. Tests that look at fills or shader constants instead of the story probably gain little from it, so I leave those alone.

The names become constant members of the fixture: bandName, seaName, wateryDraw and distortionDraw. They stand before world in the class and depend only on the path constants and on each other, with seaName declared before wateryDraw, which uses it. Their initialization order is therefore safe. The Name suffix marks a single picture, and the Draw suffix marks the whole text that a dual draw gives in a story.

For the hidden-layer test, the first expected list is today "dual " plus the folder, "sea+" and the tile path, then the distortion's string, then "list38", "hud", "list39" and "coin". With the new members, wateryDraw is "dual " + seaName + "+" + kTile, and seaName is the folder plus "sea", so the concatenation has the same characters. The list still holds six entries in the same order. After the layers are cleared, the expected story is still the four entries from "list38" to "coin", and it is again read from a freshly emptied log.

Two details need care. DrawStory has a side effect and now stands inside EXPECT_EQ, which is acceptable because the macro evaluates each argument once, so each expectation draws one frame. In the test without a tile, the count of DrawImageDual calls has to be read after the draw, so the check of the third story entry now comes first. If that story had fewer than three entries, at(2) would throw before the count is checked, whereas today the count is checked first. The second half of that test already uses this order, and a passing run checks the same two facts.

No new case is needed, since the existing expectations already pin the result: the full list with everything on the board, the two shorter lists with hidden and with missing layers, and the third entry being the sea picture or "baked". I keep all of them with the same expected values. The origin checks on the still band also stay at 3 and -2 and merely use bandName for the lookup.

@@ -136,6 +136,22 @@
         board.UpdateParticles();
     }
 
+    // Draws the board into an emptied call log and tells the story of that
+    // one frame; the log keeps the frame's calls for further checks.
+    std::vector<std::string> DrawStory()
+    {
+        device.ClearLog();
+        board.Draw(&device);
+        return Story();
+    }
+
+    // The layers' pictures by name, and how a story tells of the watery band
+    // over its tile and of the distortion.
+    const std::string bandName = std::string(kFolder) + "band";
+    const std::string seaName = std::string(kFolder) + "sea";
+    const std::string wateryDraw = "dual " + seaName + "+" + kTile;
+    const std::string distortionDraw = std::string("dual basegame dist rt+") + kWaterDistort;
+
     BoardWorld world;
     TestBoard& board = *world.board;
     RecordingGraphicsDevice& device = *world.device;
@@ -151,19 +167,15 @@
     LayerState& water = board.mLayerStates[1];
     for (int i = 0; i < 6; ++i)
         water.mWater[i] = static_cast<float>(i + 1);
-    device.ClearLog();
-    board.Draw(&device);
-
-    const std::string band = std::string(kFolder) + "band";
-    EXPECT_EQ(Story(),
-        (std::vector<std::string> { band, band, "particle0", "list0",
-            "dual " + std::string(kFolder) + "sea+" + kTile, "list30", "player",
-            "dual basegame dist rt+" + std::string(kWaterDistort), "list38", "hud", "list39", "coin" }));
+
+    EXPECT_EQ(DrawStory(),
+        (std::vector<std::string> { bandName, bandName, "particle0", "list0", wateryDraw, "list30",
+            "player", distortionDraw, "list38", "hud", "list39", "coin" }));
 
     // The background is shaken, the world also moved to the view, the
     // foreground neither.
-    EXPECT_EQ(DrawOf(band).originX, 3);
-    EXPECT_EQ(DrawOf(band).originY, -2);
+    EXPECT_EQ(DrawOf(bandName).originX, 3);
+    EXPECT_EQ(DrawOf(bandName).originY, -2);
     EXPECT_EQ(DrawOf("list30").originX, 3 - 100);
     EXPECT_EQ(DrawOf("player").originX, 3 - 100);
     EXPECT_EQ(DrawOf("list38").originX, 0);
@@ -213,18 +225,13 @@
     FillBoard();
     board.mLayerStates[0].mVisible = false;
     board.mLayerStates[2].mVisible = false;
-    device.ClearLog();
-    board.Draw(&device);
-    EXPECT_EQ(Story(),
-        (std::vector<std::string> { "dual " + std::string(kFolder) + "sea+" + kTile,
-            "dual basegame dist rt+" + std::string(kWaterDistort), "list38", "hud", "list39", "coin" }));
+    EXPECT_EQ(DrawStory(),
+        (std::vector<std::string> { wateryDraw, distortionDraw, "list38", "hud", "list39", "coin" }));
 
     // Without layers nothing of the world is drawn.
     board.mLayerStates.clear();
     board.mLayers.clear();
-    device.ClearLog();
-    board.Draw(&device);
-    EXPECT_EQ(Story(), (std::vector<std::string> { "list38", "hud", "list39", "coin" }));
+    EXPECT_EQ(DrawStory(), (std::vector<std::string> { "list38", "hud", "list39", "coin" }));
 }
 
 TEST_F(BoardDrawTest, TheOverlaysFlashFadeToWhiteAndGreyOut)
@@ -327,10 +334,8 @@
 
 TEST_F(BoardDrawWithoutTileTest, AWateryPictureWithoutTileOrImageIsDrawnPlainly)
 {
-    device.ClearLog();
-    board.Draw(&device);
+    EXPECT_EQ(DrawStory().at(2), seaName);
     EXPECT_TRUE(device.CallsOf("DrawImageDual").size() == 1u) << "only the distortion's";
-    EXPECT_EQ(Story().at(2), std::string(kFolder) + "sea");
 
     // A picture that is no single image (a baked anim) has no image to
     // wobble over the tile.
@@ -344,9 +349,7 @@
         delete object;
     }
     water.mObjects = { item };
-    device.ClearLog();
-    board.Draw(&device);
-    EXPECT_EQ(Story().at(2), "baked");
+    EXPECT_EQ(DrawStory().at(2), "baked");
     EXPECT_EQ(device.CallsOf("DrawImageDual").size(), 1u);
 }
 
